The distributed-network part of FakeCentralServer repeats itself. The ParentCandidates payload and the embedded search payload are each spelled out twice, once for the test-driven senders and once for the server's own answers. The four client reports in HandleDistributedState also repeat the same read, check and store sequence. A layout corrected in one copy and not the other would leave tests exercising two different messages under one code. Give each of these layouts, and the rule for accepting a report, a single definition. The bytes sent, the recorded state and the public interface must stay as they are.

The distributed-network code has two kinds of repetition. The first is in what the server sends: SendParentCandidates and OfferParents both assemble a ParentCandidates payload, and SendEmbeddedSearch and PassSearchToRoots both assemble an EmbeddedDistributed payload. The second is in what it receives: HandleDistributedState handles four codes, and each case reads one value, returns if the reader failed, sets a Reported flag and stores the value.

The candidate payload is the plainest duplicate. Both functions write the number of candidates as a 32-bit value, then loop and write m_user, m_address and m_port for each one. Only the name of the vector differs, and so does the last step: SendParentCandidates passes the result to Send with a user name, while OfferParents passes it to WriteFrame with the client it already holds. The layout is therefore shared, and the choice of recipient is not.

The embedded search is shorter but riskier, because it starts with two bare constants, U8(3) and U32(0), which appear in both copies. The present comment in SendEmbeddedSearch says that it uses the same layout that PassSearchToRoots builds. That comment is a promise that nothing enforces. If someone changes one copy, the code still compiles, and tests that use the other path keep checking the old layout.

I want the shared code to be free functions in the anonymous namespace at the top of the file, next to the message codes. Private member functions would need declarations in the header, and nothing outside this source file has any use for these functions. ParentCandidate is a public nested type, so a free function can take a vector of them. ParentCandidatesPayload and EmbeddedSearchPayload each return a QByteArray, which Send and WriteFrame already accept.

I considered letting OfferParents call SendParentCandidates with the client's name, which would remove the second copy without any new function. That would change which client is addressed. Send finds its recipient by user name, whereas OfferParents is given one particular Client. If two connections share a login name, the lookup could probably pick the other one. The same concern applies to PassSearchToRoots, which writes to each matching client in its loop. Sharing only the payload avoids the question.

For the reports, I considered checking l_reader.Ok() once after the switch, but by then the fields would already be overwritten. The comment above the switch says that a field and its flag change only when the payload reads in full, so the check has to sit between the read and the store. A small function template, StoreReported, keeps that order in one place. It takes the reader, the value just read, the flag and the field, and it returns whether it stored anything.

A template is justified because the fields have three types: bool for m_haveNoParent and m_acceptChildren, quint32 for m_branchLevel and std::string for m_branchRoot. The value and the destination must deduce to the same type, so the two flag cases pass l_reader.U8() != 0, which is a bool, and not the raw byte. U32 and Str already return the types of their fields. A mismatched pair fails to compile, so no value is silently converted on the way into the state.

One detail needs care: the same call passes l_reader and the result of reading from it. The function takes the reader by const reference, and every argument is evaluated before the function body runs. The order in which the arguments themselves are evaluated does not matter, because binding a reference reads nothing from the reader. By the time the body calls Ok(), the read has happened and any failure is recorded, just as in the present lines.

HaveNoParent is the one case with a follow-up, since it calls OfferParents when the client reports having no parent. The boolean result matters there. Suppose a client first sends the single byte 1 and later sends an empty payload under the same code. Today the second message fails the check and returns, so m_haveNoParent stays true and no second offer is made. If the new case tested only m_haveNoParent, it would see the old true and offer parents again. It therefore requires StoreReported to succeed as well as the field to be true.

The valid path stays the same. A payload of the byte 1 under HaveNoParent sets m_haveNoParentReported and m_haveNoParent, then calls OfferParents, both now and afterwards. A payload of the byte 0 sets the flag, stores false and offers nothing. Sending 1 twice leads to two calls, because no earlier value is compared, so the existing comment about offering each time still holds and stays with the case.

For the candidate layout, take one candidate named "bob" at LoopbackAddress with port 2234. The present lines in both functions write a count of 1, a length of 3, the three letters, the address and the port, which makes 19 bytes. ParentCandidatesPayload performs the same writes in the same order, so both callers send those 19 bytes. An empty vector passed to SendParentCandidates still gives a payload that is just a count of 0, while OfferParents still returns before it builds anything when it has no candidates.

The embedded search can be checked the same way. A test already calls SendEmbeddedSearch("me", "far", 44, "q"). Its payload is the byte 3, a 32-bit 0, the string "far", the token 44 and the string "q", 21 bytes in all. A client named "far" that searches for "q" with token 44 gets the identical payload from PassSearchToRoots. Afterwards both results come from one expression, so the comment about matching layouts has nothing left to explain and goes away.

No caller has to change. SendParentCandidates, SendEmbeddedSearch and DistributedStateOf keep their signatures, and the two senders still return whatever Send returns. The new names have internal linkage, so they cannot collide with anything in other test sources. The comment describing the candidate layout moves to the function that now owns it, and the comment on malformed payloads above the switch stays true as written.

The existing distributed-network tests should pass untouched, and they are the first thing to run. If I wanted one more check, it would be the sequence of a valid HaveNoParent report followed by an empty one, with an eligible candidate known to the server: the state should stay reported and true, and only one ParentCandidates message should go out. A second useful check would compare the bytes of a test-driven embedded search with those of a relayed one for the same name, token and query.

@@ -52,6 +52,35 @@
     CantConnectToPeer = 1001,
 };
 
+// The payload of a ParentCandidates message: a count, then the name, address and port of each
+// candidate.
+QByteArray ParentCandidatesPayload(const std::vector<FakeCentralServer::ParentCandidate>& i_candidates)
+{
+    WireWriter l_payload;
+    l_payload.U32(static_cast<quint32>(i_candidates.size()));
+    for (const FakeCentralServer::ParentCandidate& l_candidate : i_candidates)
+        l_payload.Str(l_candidate.m_user).U32(l_candidate.m_address).U32(l_candidate.m_port);
+    return l_payload.Bytes();
+}
+
+// The payload of an EmbeddedDistributed message that carries a search.
+QByteArray EmbeddedSearchPayload(const std::string& i_from, quint32 i_token, const std::string& i_query)
+{
+    return WireWriter().U8(3).U32(0).Str(i_from).U32(i_token).Str(i_query);
+}
+
+// Stores a value just read from a client's report and marks its field as reported. When the
+// reader has failed, neither changes and the result is false.
+template <typename Value>
+bool StoreReported(const WireReader& i_reader, const Value& i_value, bool& io_reported, Value& io_field)
+{
+    if (!i_reader.Ok())
+        return false;
+    io_reported = true;
+    io_field = i_value;
+    return true;
+}
+
 }  // namespace
 
 FakeCentralServer::FakeCentralServer(QObject* ip_parent) : QObject(ip_parent)
@@ -641,19 +670,13 @@
 
 bool FakeCentralServer::SendParentCandidates(const std::string& i_user, const std::vector<ParentCandidate>& i_candidates)
 {
-    WireWriter l_payload;
-    // Layout: a count, then the name, address and port of each candidate.
-    l_payload.U32(static_cast<quint32>(i_candidates.size()));
-    for (const ParentCandidate& l_candidate : i_candidates)
-        l_payload.Str(l_candidate.m_user).U32(l_candidate.m_address).U32(l_candidate.m_port);
-    return Send(i_user, ParentCandidates, l_payload);
+    return Send(i_user, ParentCandidates, ParentCandidatesPayload(i_candidates));
 }
 
 bool FakeCentralServer::SendEmbeddedSearch(const std::string& i_user, const std::string& i_from, quint32 i_token,
                                            const std::string& i_query)
 {
-    // Uses the same layout PassSearchToRoots builds from a client's search.
-    return Send(i_user, EmbeddedDistributed, WireWriter().U8(3).U32(0).Str(i_from).U32(i_token).Str(i_query));
+    return Send(i_user, EmbeddedDistributed, EmbeddedSearchPayload(i_from, i_token, i_query));
 }
 
 bool FakeCentralServer::SendDistributedReset(const std::string& i_user)
@@ -675,41 +698,21 @@
     // payload leaves the state as it was.
     DistributedState& l_state = io_client.m_distributed;
     switch (i_code) {
-    case HaveNoParent: {
-        const quint8 l_flag = l_reader.U8();
-        if (!l_reader.Ok())
-            return;
-        l_state.m_haveNoParentReported = true;
-        l_state.m_haveNoParent = l_flag != 0;
+    case HaveNoParent:
         // Parents are offered each time a client reports having none, not only the first time.
-        if (l_state.m_haveNoParent)
+        if (StoreReported(l_reader, l_reader.U8() != 0, l_state.m_haveNoParentReported, l_state.m_haveNoParent)
+            && l_state.m_haveNoParent)
             OfferParents(io_client);
         break;
-    }
-    case AcceptChildren: {
-        const quint8 l_flag = l_reader.U8();
-        if (!l_reader.Ok())
-            return;
-        l_state.m_acceptChildrenReported = true;
-        l_state.m_acceptChildren = l_flag != 0;
-        break;
-    }
-    case BranchLevel: {
-        const quint32 l_level = l_reader.U32();
-        if (!l_reader.Ok())
-            return;
-        l_state.m_branchLevelReported = true;
-        l_state.m_branchLevel = l_level;
-        break;
-    }
-    case BranchRoot: {
-        const std::string l_root = l_reader.Str();
-        if (!l_reader.Ok())
-            return;
-        l_state.m_branchRootReported = true;
-        l_state.m_branchRoot = l_root;
-        break;
-    }
+    case AcceptChildren:
+        StoreReported(l_reader, l_reader.U8() != 0, l_state.m_acceptChildrenReported, l_state.m_acceptChildren);
+        break;
+    case BranchLevel:
+        StoreReported(l_reader, l_reader.U32(), l_state.m_branchLevelReported, l_state.m_branchLevel);
+        break;
+    case BranchRoot:
+        StoreReported(l_reader, l_reader.Str(), l_state.m_branchRootReported, l_state.m_branchRoot);
+        break;
     default:
         break;
     }
@@ -731,11 +734,7 @@
     // With no candidates, nothing is sent.
     if (l_candidates.empty())
         return;
-    WireWriter l_payload;
-    l_payload.U32(static_cast<quint32>(l_candidates.size()));
-    for (const ParentCandidate& l_candidate : l_candidates)
-        l_payload.Str(l_candidate.m_user).U32(l_candidate.m_address).U32(l_candidate.m_port);
-    WriteFrame(io_client, ParentCandidates, l_payload);
+    WriteFrame(io_client, ParentCandidates, ParentCandidatesPayload(l_candidates));
 }
 
 void FakeCentralServer::PassSearchToRoots(const Client& i_from, const QByteArray& i_payload)
@@ -745,7 +744,7 @@
     const std::string l_query = l_reader.Str();
     if (!l_reader.Ok())
         return;
-    const QByteArray l_embedded = WireWriter().U8(3).U32(0).Str(i_from.m_user).U32(l_token).Str(l_query);
+    const QByteArray l_embedded = EmbeddedSearchPayload(i_from.m_user, l_token, l_query);
     for (Client& l_client : m_clients) {
         // Every logged-in client that reported having no parent gets the search, the sender too if
         // it has none.
